The GDI conformance cases hardly look at what the drawing calls draw. Filling a rectangle, writing text and setting rows are judged by their return values, so a backend that answers success and draws nothing passes. The two row orders are compared on a bitmap of a single colour, where a swapped order cannot show. Please make the cases check the resulting pixels: the row order for both signs of the header's height, the exclusive right and bottom edges of a filled rectangle, and a full set of rows covering earlier drawing. Existing checks must stay.

The drawing part of the text settings case creates a bitmap, selects it into a memory context, fills it through a brush, writes text and sets rows of 0x7F bytes. What it then checks is that the calls report success and that selecting the old bitmap hands ours back. No pixel is read in that stretch. A backend whose `fill_rect` returns true without touching the bitmap satisfies it, and so does one whose `set_di_bits_to_device` answers `kSide` and drops the bytes.

The screen copy case does read pixels, in both row orders, but its own comment states the limit: the bitmap has one colour throughout, so both reads must give the same bytes. That is a fair check of colour. It says nothing about order, because a backend that ignores the sign of the height returns the same buffer either way. The interface promises that a positive height is a bottom-up image and a negative one top-down, and a wrong answer there would turn a capture upside down.

The need is therefore a bitmap whose picture I know pixel by pixel, and a way to read it back. Several cases want the same arrangement: screen context, memory context, compatible bitmap, selection, and the reverse at the end. I put it into a fixture derived from `GdiSystemConformance`, so that the cases which only need a metric or a text setting do not pay for a bitmap they never use.

An alternative is to write the read-back inline in each case, as the screen copy does. That repeats the whole arrangement and cleanup for every picture, and a fatal assertion in the middle skips the cleanup lines that follow it. With `SetUp` and `TearDown` the cleanup runs even when a pixel check stops the case early. This matters more now, because the pixel loops use `ASSERT_EQ` to avoid up to 256 messages for one fault.

`SetUp` can itself stop half way, for example when no bitmap is created. The four handles are therefore optionals, and `TearDown` only undoes the steps that were completed. It goes in reverse dependency order: the earlier bitmap is selected back first, then ours is deleted, then the memory context is deleted, and last the screen context is released. The check that selecting the earlier bitmap returns ours lives there, so the drawing case loses nothing when its own tail goes away.

Reading needs care as well, since `GetDIBits` asks for a bitmap that is not selected into a context. `read_rows` therefore selects the earlier bitmap, reads, and selects ours again, checking the answer of both selections. That leaves the fixture in the state it had before the read, so a case may read twice or draw again afterwards. The buffer starts as 0xEE, which differs from the colours the cases expect, so a read that reports 16 rows but writes none is caught by the first pixel.

For the row order I fill the whole bitmap with a lower colour and then the first four rows with an upper colour. Read with a height of -16, buffer rows 0 to 3 must hold the upper colour and rows 4 to 15 the lower one. Read with a height of 16, rows 0 to 11 must hold the lower colour and rows 12 to 15 the upper one.

Take a backend that always answers top-down. In the screen copy case the colour is 0x20, 0x80, 0xD0 everywhere, and the bytes of both passes are identical, so it passes. With the band, the bottom-up buffer of that backend has the upper colour, 0x00D08020 as a `ColorRef`, in row 0, where 0x001040C0 is expected. The case fails on its first bottom-up pixel and names the position.

The fill case rests on the other stated promise, that the rectangle is right- and bottom-exclusive. With a rectangle of {3, 2, 12, 9}, the pixel at x 11, y 8 is the last one inside. The pixels at x 12, y 8 and at x 11, y 9 must still show the ground colour. The present drawing code only fills {0, 0, kSide, kSide}, where an inclusive edge would fall outside the bitmap and be clipped, so even a read-back of that fill could not reveal the mistake.

The existing drawing sequence becomes a case of its own on the new fixture. It keeps its fill, its text and its row call with their checks, and afterwards it expects 0x7F in the blue, green and red bytes of all 256 pixels. This works because the rows cover the entire bitmap, so anything left of the fill colour 0x11, 0x22, 0x33 or of the glyph is an error. A backend that drops the rows leaves the fill colour in the corner and fails at once.

I do not check which pixels the text itself touches. That depends on the font the context has and on how the glyph is rasterised, and the interface promises only the context's current font. The result of `text_out` remains checked, and the text also serves as something the later rows must cover. For the same reason I leave the number of text pixels out of the expectations rather than guess a range.

The text settings case still needs its own memory context, because it checks the defaults of a new one. It ends after the background mode calls, with the memory context deleted and the screen context released as before. The split also means that the drawing now runs with default text settings instead of the colour set by the earlier calls. Nothing in the drawing checks depends on that colour, since the rows overwrite the text.

Colour comparison goes through one small helper that turns a row and a column of the buffer into a `ColorRef`. Pixels are stored as blue, green, red and a fourth byte, and the helper leaves the fourth out, because a compatible bitmap gives no promise about it. At 16 pixels a row, the pixel at row 8, column 12 starts at byte 560. Keeping that arithmetic in one place makes the expectations read as picture coordinates. The screen copy keeps its explicit byte checks, and only its comment gains a pointer to the case that settles the order.

The expectations are exact colours, which assumes a screen deep enough to hold eight bits per channel. The screen copy case probably relies on the same assumption, since it reads its colour back through the same kind of bitmap. The simulated desktop should meet these cases if it follows the interface's comments. That still has to be confirmed by running them on both backends.

@@ -4,6 +4,7 @@
  * context and a bitmap compatible with it, select the bitmap, draw, and select the previous one
  * back. Cleanup depends on that last step, since a bitmap should be out of its context before it
  * is read or deleted. The screen's context is released, whereas a memory context is deleted.
+ * GdiDrawingConformance takes that path for its cases, which check the pixels the drawing leaves.
  */
 #include <gmock/gmock.h>
 
@@ -26,10 +27,72 @@
     return win::BitmapInfoHeader{.width = width, .height = height};
 }
 
+// The colour at column `x` of a test bitmap's row as the buffer stores it, row 0 being the first one
+// stored. A pixel is blue, green, red and a fourth byte, which is left out.
+win::ColorRef colour_in(const std::vector<std::uint8_t>& bits, std::int32_t row, std::int32_t x) {
+    const std::size_t at = static_cast<std::size_t>(row * kSide + x) * 4;
+    return win::rgb(bits[at + 2], bits[at + 1], bits[at]);
+}
+
 class GdiSystemConformance : public ConformanceTest {
 protected:
     const win::GdiSystem& gdi() const { return systems().gdi; }
     GdiWorld world{backend};
+};
+
+// A memory context with a test bitmap selected. Drawing needs this real surface, because the bitmap a
+// new memory context starts with is a single pixel.
+class GdiDrawingConformance : public GdiSystemConformance {
+protected:
+    void SetUp() override {
+        screen = gdi().get_screen_dc();
+        ASSERT_TRUE(screen);
+        memory = gdi().create_compatible_dc(*screen);
+        ASSERT_TRUE(memory);
+        bitmap = gdi().create_compatible_bitmap(*screen, kSide, kSide);
+        ASSERT_TRUE(bitmap);
+        before = gdi().select_object(*memory, *bitmap);
+        ASSERT_TRUE(before);
+    }
+
+    // Undoes the steps SetUp got through, also after a case that stopped early.
+    void TearDown() override {
+        if (before) {
+            EXPECT_EQ(gdi().select_object(*memory, *before), bitmap);
+        }
+        if (bitmap) {
+            EXPECT_TRUE(gdi().delete_object(*bitmap));
+        }
+        if (memory) {
+            EXPECT_TRUE(gdi().delete_dc(*memory));
+        }
+        if (screen) {
+            EXPECT_TRUE(gdi().release_screen_dc(*screen));
+        }
+    }
+
+    void fill_with(const win::Rect& rect, win::ColorRef colour) {
+        const auto brush = gdi().create_solid_brush(colour);
+        ASSERT_TRUE(brush);
+        EXPECT_TRUE(gdi().fill_rect(*memory, rect, *brush));
+        EXPECT_TRUE(gdi().delete_object(*brush));
+    }
+
+    // Every row of the bitmap, which is out of its context only while it is read.
+    std::vector<std::uint8_t> read_rows(std::int32_t height) {
+        EXPECT_EQ(gdi().select_object(*memory, *before), bitmap);
+        std::vector<std::uint8_t> bits(kSide * kSide * 4, 0xEE);
+        EXPECT_EQ(gdi().get_di_bits(*screen, *bitmap, 0, kSide, bits, rows_header(kSide, height),
+                                    win::kDibRgbColors),
+                  kSide);
+        EXPECT_EQ(gdi().select_object(*memory, *bitmap), before);
+        return bits;
+    }
+
+    std::optional<win::Hdc> screen;
+    std::optional<win::Hdc> memory;
+    std::optional<win::Hbitmap> bitmap;
+    std::optional<win::Hgdiobj> before;
 };
 
 TEST_F(GdiSystemConformance, TheVirtualScreenSpansEveryMonitor) {
@@ -81,7 +144,7 @@
 
     std::vector<std::uint8_t> bits(kSide * kSide * 4);
     // Reads the same bitmap bottom-up and then top-down; with one colour throughout, both must
-    // give the same bytes.
+    // give the same bytes. RowsComeInTheOrderTheHeaderAsksFor tells the two orders apart.
     for (std::int32_t height : {kSide, -kSide}) {
         // Refilled on each pass, so that the second cannot succeed on bytes left by the first.
         std::fill(bits.begin(), bits.end(), std::uint8_t{0xEE});
@@ -120,6 +183,40 @@
     EXPECT_TRUE(gdi().release_screen_dc(*screen));
 }
 
+TEST_F(GdiDrawingConformance, RowsComeInTheOrderTheHeaderAsksFor) {
+    const win::ColorRef upper = win::rgb(0x20, 0x80, 0xD0);
+    const win::ColorRef lower = win::rgb(0xC0, 0x40, 0x10);
+    constexpr std::int32_t kBand = 4;
+    fill_with({0, 0, kSide, kSide}, lower);
+    fill_with({0, 0, kSide, kBand}, upper);
+
+    const std::vector<std::uint8_t> top_down = read_rows(-kSide);
+    const std::vector<std::uint8_t> bottom_up = read_rows(kSide);
+    for (std::int32_t row = 0; row < kSide; ++row) {
+        for (std::int32_t x = 0; x < kSide; ++x) {
+            ASSERT_EQ(colour_in(top_down, row, x), row < kBand ? upper : lower) << x << ", " << row;
+            // The band at the top of the picture comes last here.
+            ASSERT_EQ(colour_in(bottom_up, row, x), row < kSide - kBand ? lower : upper) << x << ", " << row;
+        }
+    }
+}
+
+TEST_F(GdiDrawingConformance, AFillStopsBeforeItsRightAndBottomEdges) {
+    const win::ColorRef ground = win::rgb(0xF0, 0xE0, 0xD0);
+    const win::ColorRef mark = win::rgb(0x11, 0x22, 0x33);
+    const win::Rect rect{3, 2, 12, 9};
+    fill_with({0, 0, kSide, kSide}, ground);
+    fill_with(rect, mark);
+
+    const std::vector<std::uint8_t> bits = read_rows(-kSide);
+    for (std::int32_t y = 0; y < kSide; ++y) {
+        for (std::int32_t x = 0; x < kSide; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ASSERT_EQ(colour_in(bits, y, x), inside ? mark : ground) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(GdiSystemConformance, TextSettingsAnswerTheOnesBefore) {
     const auto screen = gdi().get_screen_dc();
     ASSERT_TRUE(screen);
@@ -135,12 +232,11 @@
     EXPECT_EQ(gdi().set_bk_mode(*memory, win::kTransparent), kOpaque);
     EXPECT_EQ(gdi().set_bk_mode(*memory, kOpaque), win::kTransparent);
 
-    const auto bitmap = gdi().create_compatible_bitmap(*screen, kSide, kSide);
-    ASSERT_TRUE(bitmap);
-    // Drawing needs a real surface, because the bitmap a new memory context starts with is a
-    // single pixel.
-    const auto before = gdi().select_object(*memory, *bitmap);
-    ASSERT_TRUE(before);
+    EXPECT_TRUE(gdi().delete_dc(*memory));
+    EXPECT_TRUE(gdi().release_screen_dc(*screen));
+}
+
+TEST_F(GdiDrawingConformance, RowsCoverWhatWasDrawnBefore) {
     const auto brush = gdi().create_solid_brush(win::rgb(0x11, 0x22, 0x33));
     ASSERT_TRUE(brush);
     EXPECT_TRUE(gdi().fill_rect(*memory, {0, 0, kSide, kSide}, *brush));
@@ -150,13 +246,15 @@
     EXPECT_EQ(gdi().set_di_bits_to_device(*memory, 0, 0, kSide, kSide, 0, 0, 0, kSide, pixels,
                                           rows_header(kSide, kSide), win::kDibRgbColors),
               kSide);
-    // Selecting the old bitmap returns ours, which shows it stayed selected through the drawing
-    // and can now be deleted.
-    EXPECT_EQ(gdi().select_object(*memory, *before), bitmap);
     EXPECT_TRUE(gdi().delete_object(*brush));
-    EXPECT_TRUE(gdi().delete_object(*bitmap));
-    EXPECT_TRUE(gdi().delete_dc(*memory));
-    EXPECT_TRUE(gdi().release_screen_dc(*screen));
+
+    // The rows span the whole bitmap, so nothing of the fill or the text may be left.
+    const std::vector<std::uint8_t> bits = read_rows(-kSide);
+    for (std::int32_t y = 0; y < kSide; ++y) {
+        for (std::int32_t x = 0; x < kSide; ++x) {
+            ASSERT_EQ(colour_in(bits, y, x), win::rgb(0x7F, 0x7F, 0x7F)) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
